On Windows, storing into a file does not respect links, although the contract of ReplaceFileBytes promises that it does. A store through a symbolic link works on the link's own name instead of the file behind it, and a link whose file does not exist yet fails as a missing file. A file with several hard links is replaced under one name, so its other names keep the old contents.

A store should reach the file that a link names, creating it if needed, and leave the link a link. A file with several names should be written in place, accepting that a failed write can then damage it.

ReplaceFileBytes promises two things about links. A symbolic link is followed to the file it names, which is written or created while the link stays a link, and a file with more than one name is written in place. The contract lists the differences that apply on Windows, and neither promise is among them. The Windows code handles neither case, so I treat both as gaps in this implementation.

The trouble with symbolic links starts at the first statement, where target is simply WideName(path). GetFileAttributesW does not follow a link, so for a link to a file it returns the attributes of the link itself and existing becomes true. The probe then opens the same name through CreateFileW, which does follow the link, so the writability test examines the file behind it. Everything after the probe still works with the link's name.

Take a link C:\data\points.txt that names D:\shared\points.txt, which holds "old", and a store of "new". Today the probe succeeds on the file in D:\shared, but the new file is prepared for the target C:\data\points.txt. The replacing step is ReplaceFileW on that name, so the link probably gives way to an ordinary file in C:\data, while D:\shared\points.txt still holds "old". Whoever reads the shared file then sees stale contents, and no error says so.

A link whose file does not exist yet fails outright. The link's own attributes make existing true, the probe asks for OPEN_EXISTING, and CreateFileW fails with ERROR_FILE_NOT_FOUND. RaiseLastError turns that into the IOError with code 2, although the contract says the file is to be created.

Hard links fail differently. If a.txt and b.txt are two names of one file holding "old", and "new" is stored into a.txt, the new file takes over the name a.txt alone. After that a.txt holds "new" and b.txt holds "old", and the two names no longer share a file. The probe already holds a handle that could reveal this, but the only question asked of it is whether it is a disk file.

For symbolic links I let the system do the following. One alternative is to read each link and join its text to the link's folder. However, a relative link inside a folder that is itself reached through a link has to be resolved against the real folder, and joining strings gets that wrong. Opening the file through the link and asking GetFinalPathNameByHandleW for its name gives the answer the system itself uses, however many links lie on the way.

The present body can then stay almost as it is. It becomes ReplaceTarget, which takes a wide name that is no longer a link, and ReplaceFileBytes only chooses between ReplaceTarget and ReplaceThroughLink. IsLink looks for FILE_ATTRIBUTE_REPARSE_POINT and excludes names with the directory or read-only attribute, so ReplaceTarget goes on refusing those with ERROR_ACCESS_DENIED. Other files that carry a reparse point may take the link route too, which is harmless because their final name is the file itself.

ReplaceThroughLink opens with OPEN_ALWAYS, which creates the file when the link names nothing yet. GetLastError distinguishes the two outcomes: it is ERROR_ALREADY_EXISTS when the file was there before. I read it immediately after CreateFileW, because any later call may change it. If the link points into a missing folder, the open still fails, and its error is raised as usual.

Creating the file before its contents are ready leaves an empty file that must not survive a failed store. TemporaryFile already has the right behaviour, since it removes its file unless Keep is called. The created file is therefore guarded by one until ReplaceTarget returns. In the first example the final name is \\?\D:\shared\points.txt, so the new file is made in D:\shared and replaces the file there, and C:\data\points.txt remains a link. For a link to a missing file the result is a new file holding "new" instead of code 2.

FinalName has to cope with the two meanings of the length that GetFinalPathNameByHandleW returns. On success it is the length without the terminating null, and when the buffer is too small it is the size needed including the null. With the MAX_PATH buffer of 260, a name of 300 characters first returns 301. The buffer grows to 301, and the second call returns 300, which fits. A result of 0 means that the system cannot give a name.

In that last case I fall back to WriteInPlace on the link, because its CreateFileW call follows the link and so still reaches the right file. The cost is that a failed write can leave the file incomplete, even one that was just created. I prefer that to replacing the link. A link that leads to a device is written through the handle already open on it, as happens today for a device named directly.

For hard links, HasSeveralNames reads nNumberOfLinks from GetFileInformationByHandle on the probe. The result is kept in severalNames and acted on only after the block that owns the probe has ended. This order matters because WriteInPlace shares only reading, and a probe still open for writing would make its CreateFileW call fail with a sharing violation. In the example the count is 2, so the one file is truncated and rewritten, and both a.txt and b.txt read "new". If the information cannot be obtained, the file is treated as having one name and is replaced as before.

Writing in place gives up the protection of the old contents: a full disk halfway through leaves a damaged file under all its names. It also fails when another program has the file open for writing. The contract already accepts the first cost for hard links, and no replacement could keep several names on one file. The comment on WriteInPlace has to mention this use, since it currently speaks only of a device and of a file that a new one cannot replace.

Tests should store through a link to an existing file and check that the link is still a link and that the file behind it has the new bytes. They should do the same for a link to a missing file, and then make Write fail through FileCalls to check that no empty file remains. A relative link inside a linked folder pins down the name resolution. For hard links, both names should read the new bytes, and an overridden Replace should see no call. Creating symbolic links on Windows may need a privilege, so those tests probably have to be skipped where it is absent.

@@ -97,8 +97,9 @@
 }
 
 // Writes into the target itself, cut to nothing first (which also frees the old
-// contents' room on a full disk): for a device, and for a file that a new one cannot
-// replace. Only here can a failed write damage the old file.
+// contents' room on a full disk): for a device, for a file that a new one cannot
+// replace, and for one with several names, which a new file would part from each other.
+// A link is followed. Only here can a failed write damage the old file.
 void WriteInPlace(const std::wstring& target, std::string_view bytes, FileCalls& calls) {
     FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -116,6 +117,38 @@
 
 bool Exists(const std::wstring& name) {
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether name has to be followed to the file it stands for. A link to a folder and a
+// read-only one are left out: they are refused under their own name.
+bool IsLink(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full name of the open file itself, with every link on the way to it followed; empty
+// where the system cannot tell it.
+std::wstring FinalName(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        // The length of the name, or, where it does not fit, the room it needs.
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return name;
+    }
+}
+
+// Whether the open file has more than one name (hard links); a file system that cannot
+// tell is taken to give each file one.
+bool HasSeveralNames(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
 }
 
 }  // namespace
@@ -168,14 +201,16 @@
     }
 }
 
-void ReplaceFileBytes(const std::string& path, std::string_view bytes, FileCalls& calls) {
-    const std::wstring target = WideName(path);
-
+namespace {
+
+// Makes bytes the contents of the file target, whose links have been followed already.
+void ReplaceTarget(const std::wstring& target, std::string_view bytes, FileCalls& calls) {
     // What the user protected stays as it is: a read-only file, and (opening it for
     // writing is the test) a file whose security denies this user writing it.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool existing = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existing && ::GetLastError() != ERROR_FILE_NOT_FOUND) RaiseLastError();
+    bool severalNames = false;
     if (existing) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             RaiseError(ERROR_ACCESS_DENIED);
@@ -186,7 +221,11 @@
         if (::GetFileType(probe.Get()) != FILE_TYPE_DISK) {
             return WriteIntoDevice(probe, bytes, calls);
         }
-    }
+        severalNames = HasSeveralNames(probe.Get());
+    }
+    // A new file would take over this one name and leave the others with the old contents.
+    // Written only here, where the probe is closed: writing in place shares no writing.
+    if (severalNames) return WriteInPlace(target, bytes, calls);
 
     // The new file, complete and flushed before it takes the target's place. Declared in
     // this order so that a failure closes the file before removing it.
@@ -221,6 +260,40 @@
     RaiseError(error);
 }
 
+// Makes bytes the contents of the file that link leads to, over however many links; the
+// link itself stays. A file that does not exist yet is created.
+void ReplaceThroughLink(const std::wstring& link, std::string_view bytes, FileCalls& calls) {
+    FileHandle file(::CreateFileW(link.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The reason of a failure, or else whether the file was there before; taken at once,
+    // as any later call may change it.
+    const DWORD outcome = ::GetLastError();
+    if (!file.IsOpen()) RaiseError(outcome);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return WriteIntoDevice(file, bytes, calls);
+    }
+    const std::wstring target = FinalName(file.Get());
+    file.Close();
+
+    // Without the file's own name nothing can be put in its place, but the link still
+    // leads to it.
+    if (target.empty()) return WriteInPlace(link, bytes, calls);
+    if (outcome == ERROR_ALREADY_EXISTS) return ReplaceTarget(target, bytes, calls);
+
+    // The file just created is empty: it goes again unless the bytes get there.
+    TemporaryFile created(target);
+    ReplaceTarget(target, bytes, calls);
+    created.Keep();
+}
+
+}  // namespace
+
+void ReplaceFileBytes(const std::string& path, std::string_view bytes, FileCalls& calls) {
+    const std::wstring name = WideName(path);
+    if (IsLink(name)) return ReplaceThroughLink(name, bytes, calls);
+    ReplaceTarget(name, bytes, calls);
+}
+
 void ReplaceFileBytes(const std::string& path, std::string_view bytes) {
     FileCalls system;
     ReplaceFileBytes(path, bytes, system);
